The closing totals that `batch` writes to stderr give orders, rows and skipped files, but nothing about what the catalog checks found. When there are findings, also report how many of each kind occur across the whole batch, so price drift can be told from unknown items without opening the table.

After the per-order summary, `runBatch` prints one closing line with three numbers: orders read, rows, and files skipped. For two orders with nine rows and no skipped file, it prints "2 orders, 9 rows, 0 files skipped", whether the checks found nothing or found a problem on every line. The findings do reach the table, as the help text says, but anyone who wants to know whether a batch mostly suffers from price drift or from unknown items has to count them there. Each `BatchFinding` already carries a `kind`, so the information is at hand and only needs counting.

I count from `batch` once the summary is written and print one extra line just before the totals. Counting by `kind` is safer than sorting the strings from `text()`, because those include prices, line numbers and stamps that differ between findings of the same kind. I considered an option to switch the line on, but the output is short and goes to stderr, so it does not disturb a table piped from stdout. The totals line keeps its wording and stays last.

Suppose the first order has one unknown item and two price drifts, and the second has four price drifts. The totals line alone says nothing about them; the new line before it reads "findings by kind: unknown item 1, price drift 6". Kinds that do not occur are left out, and with no findings at all the line is not printed, so a clean batch gives the same stderr output as today. The order is fixed by the list of kinds, not by which finding comes first.

The numbers count findings, not affected lines. A file from another catalog edition therefore adds one `OtherCatalogStamp` per order line, since that finding is recorded for every line. Skipped files probably carry no findings, because checking needs a readable order, so they should add nothing. The help text describes what goes to stderr, so it has to mention the counts too. A test should pin down a batch with the same kind in two files, a batch without findings, and the position of the new line before the totals.

@@ -111,6 +111,27 @@
         }
     }
     std::fputs(cli::toUtf8(summary).c_str(), stderr);
+    // How often each kind of finding occurs in all orders together. A kind that does not occur is
+    // left out, and a batch without findings prints no such line.
+    using Kind = orders::BatchFinding::Kind;
+    constexpr std::pair<Kind, const char*> kKinds[] = {
+        {Kind::UnknownItem, "unknown item"},
+        {Kind::DiscontinuedItem, "discontinued item"},
+        {Kind::PriceDrift, "price drift"},
+        {Kind::DuplicateItem, "duplicate item"},
+        {Kind::OtherCatalogStamp, "other catalog stamp"}};
+    std::string kindCounts;
+    for (const auto& [kind, name] : kKinds) {
+        size_t count = 0;
+        for (const orders::BatchOrder& b : batch)
+            for (const orders::BatchFinding& f : b.findings)
+                count += f.kind == kind ? 1 : 0;
+        if (count > 0)
+            kindCounts += (kindCounts.empty() ? "" : ", ") + std::string(name) + " " +
+                          std::to_string(count);
+    }
+    if (!kindCounts.empty())
+        std::fprintf(stderr, "findings by kind: %s\n", kindCounts.c_str());
     // Skipped files are still entries of batch: with 5 entries and 2 skipped this prints 3 orders.
     std::fprintf(stderr, "%zu orders, %zu rows, %zu files skipped\n", batch.size() - skipped,
                  rows.size(), skipped);
@@ -123,8 +144,9 @@
      "Reads many order files into one table: one row per order line, with the file, the "
      "order's fields as export writes them, and what checking the line against the catalog "
      "found (unknown or discontinued item, price drift, duplicate item, another catalog "
-     "stamp). Damaged files are skipped with their reason; a summary per order goes to "
-     "stderr, and the exit status is 1 when a file was skipped.",
+     "stamp). Damaged files are skipped with their reason; a summary per order and the "
+     "number of findings of each kind go to stderr, and the exit status is 1 when a file "
+     "was skipped.",
      runBatch,
      {{"format", 0, true, "csv (the default) or json"},
       {"output", 'o', true, "write the table to OUT instead of stdout"},
